A completion can lose track of a count that `complete` has already given. The woken waiter has to take the lock again and find `done` still raised, so a later caller can take the count first. A timed waiter whose ticks run out returns 0 even when the count is there, and another sleeper may stay asleep beside it. Repeated `complete_all` calls can also wrap `done` round to 0.

A count given to a sleeping `wait_for_completion` or `wait_for_completion_timeout` should belong to that call. If it arrives as the ticks run out, the timed wait should report success with 1. `done` should not wrap when raised.

The weak point is the gap between waking a waiter and that waiter taking its count. `complete` raises `done` and walks the queue, but the walk only makes a task runnable. The count stays in `done`, where anyone who gets the queue lock may take it. The woken task learns whether it was lucky when it has the lock again and tests `while (!x->done)`.

Take a waiter W asleep with 100 ticks and `done` at 0. `complete` sets `done` to 1 and wakes W. Before W gets the lock, a second task L calls the same wait, finds `done` at 1, lowers it to 0 and returns. W then sees `done` at 0 and sleeps again. If no further `complete` comes, W returns 0, although a count was raised while it was first in the queue.

The second way to lose a count is in the time-out branch. The present loop tests `timeout` before `done`, and its comment says that this is deliberate: a wait whose ticks have run out returns 0 and leaves the count as it is. That is harmless with a single waiter. With a timed waiter A and an unlimited waiter B, `complete` can spend its one exclusive wake-up on A just as A's ticks reach 0. A then returns 0, `done` stays at 1, and B is asleep beside a raised count with nobody left to wake it.

Testing `done` before `timeout` would be the smallest repair, and it would cure the case of A and B. It would not help W, because L could still take the count in between. Having a timed-out waiter wake the next one has the same limit and adds a second wake-up path. I prefer to remove the gap: the waker moves the count to the waiter while it still holds the queue lock.

The wait queue already offers the right place for this, since each entry carries its own wake function and that function decides whether the entry stays queued. I give a sleeping `wait_done` a `completion_waiter`, which holds the queue entry, a pointer to the completion and a `granted` flag. Its wake function, `completion_wake_function`, lowers `done`, sets `granted`, unlinks the entry and then wakes the task. All of that happens under `wait.lock`, so no other task sees a state in between.

The wake function does not look at the result of `default_wake_function`. A waiter whose ticks have just run out is probably running already and waiting for the lock, so the wake-up itself would report 0. Its entry is still queued, though, so it can still be given the count, and it finds `granted` set once it has the lock. For that reason the function returns 1 whenever it has granted, and the walk in `wake_locked` stops there when `nr_exclusive` is 1. The comment in `wake_locked` says that only waiters really woken are counted, so it has to change too.

There are two cases in which the wake function must refuse. If `done` is 0, someone has woken the queue without raising the count, and there is nothing to grant. If `mode` lacks `TASK_UNINTERRUPTIBLE`, the wake-up would not reach a task in that state, and a grant would leave it asleep with its entry unlinked. In both cases the function returns 0 and the entry stays queued.

In `wait_done` the loop now runs until `granted` is set. The time-out branch is taken only when `timeout` is 0 and nothing was granted, and it alone removes the entry, because a granted entry is already unlinked. The final `x->done--` moves into an `else` branch for the call that finds the count raised on entry. Leaving it after the loop would charge a granted waiter twice and take an unsigned count of 0 down to `UINT_MAX`.

With the same inputs, W now behaves differently. `complete` raises `done` to 1 and the wake function lowers it to 0 at once, with `granted` set for W. L arrives, finds `done` at 0 and queues behind whoever is left. W returns its remaining ticks. In the case of A and B, A is granted the count and returns 1 even though its ticks are at 0, because 0 is reserved for the time-out. B goes on waiting for a count of its own, which is correct, since only one was given.

The return value is what a caller can notice. `wait_for_completion_timeout` could return 0 with the count raised, and it now returns 1 when the count came to this call on the last tick. The driver waits for its I/O thread to finish this way and treats 0 as a failure, so success is the more accurate answer there. A call with timeout 0 on a completion that has not been raised should still return 0, because nothing is granted to it.

The header allows a driver to write its own timed wait on `done` and `wait.lock`, so such waits must keep working. Such an entry carries some other wake function, probably `default_wake_function`, which does not touch `done`. `complete` therefore still leaves the count raised for it, and the driver lowers it itself as before. This is also why `complete` raises `done` first and lets the walk lower it, instead of handing over a count that never appears in `done`.

The overflow belongs to the same promise that a raised count is not lost. `complete_all` adds 2147483647. Two calls on a fresh completion with no waiters bring `done` to 4294967294, and two more calls of `complete` wrap it to 0, so the next wait sleeps as if nothing had happened. With `raise_done` the first of those calls reaches `UINT_MAX` and the second leaves it there. A single `complete_all` on a fresh completion still gives 2147483647, so a check on that value holds.

Lifetime needs care because a completion often lives on the stack of the task that waits for it. A granted waiter must not return while the waker is still walking the queue. It does not, because it reads `granted` only after it has taken `wait.lock` again, and the waker holds that lock for the whole walk. The `completion_waiter` itself sits on the waiter's stack and is safe for the same reason. The waker sets `granted` and unlinks the entry before it wakes the task, so it leaves nothing to be done to the entry afterwards.

A test should queue two waiters, call `complete` once and check that exactly one of them returns and that `done` is 0. It should also check that a new call with timeout 0, made straight after that `complete`, returns 0 and does not take the sleeper's count. Another test should call `complete_all` twice and `complete` twice, and expect `done` to be `UINT_MAX` and the next wait to return at once. The grant on the last tick is hard to time from outside, but a test can hold `wait.lock` until the waiter's ticks have passed, then raise `done`, call `__wake_up_locked` and release the lock. The waiter should return 1 and `done` should be 0.

@@ -8,7 +8,9 @@
 // queue's lock. A waiter queues itself and sets its task state, then tests its condition and
 // sleeps; __wake_up walks the list and calls the wake function of each entry, which decides
 // whether the entry stays queued. Completions build on the same walk: they keep a count under the
-// lock of their own queue, which complete raises and a successful wait lowers.
+// lock of their own queue, which complete raises. A wait that finds the count raised takes one
+// from it at once. A wait that has to sleep is given its one by the waker, through the wake
+// function of its entry, so no other task can take it before the sleeper runs again.
 void init_waitqueue_head_named(wait_queue_head_t *q, const char *name) {
   spin_lock_init_named(&q->lock, name);
   INIT_LIST_HEAD(&q->task_list);
@@ -91,9 +93,10 @@
     // Read before func runs, so that the test below does not touch the entry after its owner has
     // been woken.
     unsigned flags = w->flags;
-    // Counts only exclusive waiters that were really woken. With nr_exclusive 1 the walk ends at
-    // the first of them; with 0 the count goes to -1 and onwards, so the walk reaches the whole
-    // list.
+    // Counts only exclusive waiters whose wake function reports success: the task was really
+    // woken or, for a wait on a completion, it was given a count. With nr_exclusive 1 the walk
+    // ends at the first of them; with 0 the count goes to -1 and onwards, so the walk reaches the
+    // whole list.
     if (w->func(w, mode, 0, key) && (flags & WQ_FLAG_EXCLUSIVE) && !--nr_exclusive) break;
   }
 }
@@ -107,6 +110,37 @@
 void __wake_up_locked(wait_queue_head_t *q, unsigned int mode) { wake_locked(q, mode, 1, nullptr); }
 
 // ---- completions ----
+
+// A wait_done that sleeps. It lives on the stack of the waiting task; granted is guarded by the
+// lock of the completion's queue. An entry that is still queued has not been granted a count.
+struct completion_waiter {
+  wait_queue_t wait;
+  struct completion *x;
+  bool granted;
+};
+
+// Moves one count from the completion to the waiter and unlinks its entry, all under the queue
+// lock that the waker holds. A driver's own wait on done queues an entry with another wake
+// function, and the count then stays in done for the driver to take.
+static int completion_wake_function(wait_queue_t *wait, unsigned mode, int sync, void *key) {
+  struct completion_waiter *w = container_of(wait, struct completion_waiter, wait);
+  // Nothing to give, or a wake-up that would not reach the sleeping task: it stays queued.
+  if (!w->x->done || !(mode & TASK_UNINTERRUPTIBLE)) return 0;
+  w->x->done--;
+  w->granted = true;
+  list_del_init(&wait->task_list);
+  // The result does not matter: a waiter whose ticks have just run out is running already, and
+  // it finds the grant when it gets the lock.
+  default_wake_function(wait, mode, sync, key);
+  return 1;
+}
+
+// Adds n to the count and stops at UINT_MAX. Wrapping round could bring a raised count back to
+// 0, and the next wait would sleep although it was completed. The caller holds the queue lock.
+static void raise_done(struct completion *x, unsigned int n) {
+  unsigned int room = UINT_MAX - x->done;
+  x->done += n < room ? n : room;
+}
 
 void init_completion(struct completion *x) {
   x->done = 0;
@@ -115,7 +149,8 @@
 
 void complete(struct completion *x) {
   unsigned long flags = __spin_lock_nested(&x->wait.lock);
-  x->done++;
+  // Raised before the walk, which hands the count on to the first waiter that accepts it.
+  raise_done(x, 1);
   wake_locked(&x->wait, TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE, 1, nullptr);
   __spin_unlock_nested(&x->wait.lock, flags);
 }
@@ -123,8 +158,8 @@
 void complete_all(struct completion *x) {
   unsigned long flags = __spin_lock_nested(&x->wait.lock);
   // Adds 2147483647, so that present and later waits each take one and pass without running out in
-  // practice.
-  x->done += UINT_MAX / 2;
+  // practice. The walk gives the present waiters theirs; the rest stays for later ones.
+  raise_done(x, UINT_MAX / 2);
   wake_locked(&x->wait, TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE, 0, nullptr);
   __spin_unlock_nested(&x->wait.lock, flags);
 }
@@ -133,9 +168,10 @@
   might_sleep();
   unsigned long flags = __spin_lock_nested(&x->wait.lock);
   if (!x->done) {
-    DECLARE_WAITQUEUE(wait, get_current());
-    wait.flags |= WQ_FLAG_EXCLUSIVE;
-    __add_wait_queue_tail(&x->wait, &wait);
+    // Exclusive and at the tail, so that each complete serves the waiters in their order.
+    struct completion_waiter w = {
+        {WQ_FLAG_EXCLUSIVE, get_current(), completion_wake_function, {nullptr, nullptr}}, x, false};
+    __add_wait_queue_tail(&x->wait, &w.wait);
     do {
       // Set before the lock is dropped: a complete between the unlock and schedule_timeout then
       // finds a state to change, and the wake-up is not lost.
@@ -143,24 +179,28 @@
       __spin_unlock_nested(&x->wait.lock, flags);
       timeout = schedule_timeout(timeout);
       flags = __spin_lock_nested(&x->wait.lock);
-      // Tested before done, so a wait whose ticks have run out returns 0 and leaves the count as
-      // it is.
-      if (!timeout) {
-        __remove_wait_queue(&x->wait, &wait);
+      // A grant counts even when the ticks have run out: the count has left done already, and
+      // returning 0 would lose it. Without one the entry is still queued and is taken off here.
+      if (!w.granted && !timeout) {
+        __remove_wait_queue(&x->wait, &w.wait);
         __spin_unlock_nested(&x->wait.lock, flags);
         return 0;
       }
-    } while (!x->done);
-    __remove_wait_queue(&x->wait, &wait);
+    } while (!w.granted);
+    // The waker has lowered done and unlinked the entry.
+  } else {
+    x->done--;
   }
-  x->done--;
   __spin_unlock_nested(&x->wait.lock, flags);
-  // 0 is kept for the time-out: a call with timeout 0 that finds done raised returns 1.
+  // 0 is kept for the time-out: a call with timeout 0 that finds done raised returns 1, and so
+  // does a sleeper that was granted a count with no ticks left.
   return timeout ? timeout : 1;
 }
 
 void wait_for_completion(struct completion *x) { wait_done(x, MAX_SCHEDULE_TIMEOUT); }
 
+// A result of 0 means that this call was given no count, so the caller may go on to treat the
+// event as not having happened yet.
 unsigned long wait_for_completion_timeout(struct completion *x, unsigned long timeout) {
   return (unsigned long)wait_done(x, (long)timeout);
 }
